When a sound test fails, the failure says too little about the recording to show the cause. A timeout while waiting for sound reads the same whether the card was fed no samples, silence alone or too little sound, and it does not name the capture. A sample comparison gives only the first differing value, or only the two lengths when those differ. One bad sample therefore looks like a signal that has slipped out of step. Failures should describe what was recorded, and how far and around which samples a comparison differs. What passes and what fails must stay the same.

These helpers exist so that a test can judge what a card was fed, and their verdicts are sound. The weakness is in what they say when the verdict is bad. Sound failures are often a matter of timing, so the first failure message may be the only evidence anyone gets, and today it throws away most of what the helper had in hand.

In recordedSound, a timeout produces "the card was not fed", the count and "samples of sound". Three different faults share that sentence. The capture may be empty, which points at the path or at a device that never opened. It may hold only zeros, which points at playback that never started. Or it may hold some sound but fewer samples than were asked for, which points at a stream that stopped or began late. The samples that would tell these apart were read on the last poll, and are then dropped.

recordedSamples is a little better, because EXPECT_GE prints both sizes. It still does not say how much of the short recording is sound, nor which file was read. The path matters because the default comes from soundCapturePath, which gives an empty string when SDL_DISKAUDIOFILE is not set. A quoted empty path in the message makes that mistake obvious.

I want both timeouts to use one description: the number of samples, the capture path in quotes, and the number of samples from the first sound on. Suppose a test asks recordedSound for 132423 samples and the capture ends up with 500 zeros. At present the message names only 132423. With the description it goes on to say that the card left 500 samples in that path, 0 of them from the first sound on. An empty capture gives 0 and 0, and a stream that stopped early gives two figures above zero, so the three faults can be told apart without separate wording for each.

For recordedSound, the description has to come from the recording that waitForSound last looked at. Reading the file again after the timeout would be simpler, but more samples could arrive in between, and the message might then describe a capture that looks long enough. I therefore let the polling lambda store each recording in a local variable before returning a copy of it. This costs one vector copy per poll, which is small beside reading the file. recordedSamples already holds its last recording, so it needs nothing extra.

The description must also use the same meaning of "first sound" as waitForSound, or the two could disagree about a count. The search for the first sample that is not 0 therefore moves into a small file-local function that both use. It returns the end iterator when all samples are silent, exactly as the present std::find_if does, so the subtraction in waitForSound still gives 0 in that case and the comment above it remains true.

sameSamples has the same kind of gap. Take an expected signal of 10, 20, 30, 10, 20, 30. If the actual samples are 10, 20, 31, 10, 20, 30, the present message is "sample 2 is 31 where 30 was expected". If one sample was lost and the actual samples are 10, 20, 10, 20, 30, 10, it is "sample 2 is 10 where 30 was expected". The first is a single wrong value and the second is a stream out of step, yet the messages have the same shape. Counting the differences separates them: the first has 1 of 6 samples differing, the last at 2, while the second has 4 of 6, the last at 5. Printing up to four samples on either side of the first difference, from both signals, lets a reader recognise the slip.

When the lengths differ, the present code returns before it looks at any sample, because the three-iterator std::mismatch would otherwise read past a shorter expected vector. A recording of 10, 20, 10, 20, 30 against those six expected samples therefore reports only "5 samples where 6 were expected". I limit the comparison to the samples that both vectors have, which keeps the indexes in bounds whichever is shorter. The message then goes on to name sample 2 and says that 3 of 5 samples differ. If the shared samples all match, it says so, which tells the reader that the signal was merely cut short or ran on.

I considered having sameSamples search for the shift that would bring the two signals back into line. The callers often compare against a repeated loop, though, and in a periodic signal a single wrong sample can also be "explained" by skipping a whole period. Such a hint would mislead in just the case it is meant to clarify. The count, the last differing index and the neighbouring values are plain facts, and a reader can draw the conclusion from them.

The verdict stays the same. Equal vectors succeed, and a difference in length or in any value fails, as now. I test equality first, so the detailed work is done only for a failure. The existing phrases also stay at the front of their messages, with the new details after them, so anything that matches on "samples where" or "was expected" should still find it. The waiting limits, the polling and the returned samples are not touched.

A test of sameSamples should pin down the two six-sample examples, the five-sample one, and a recording that is a correct but shorter beginning of the expected signal. A difference at sample 0 and one at the last sample are also worth covering, because the window of neighbours is cut off there. The timeout messages are harder to test because of the fixed limit of 30 seconds, so I would check those by reading the code rather than slow the suite down.

@@ -11,7 +11,8 @@
 // has arrived for a test to judge. Each poll reads the file again from its start, so no read
 // position is kept between calls. One wait drops the silence before the first sound and gives up
 // with nothing, the other counts silence too and hands back what it has. The last two functions
-// build an expected signal from one period and compare it with the recording.
+// build an expected signal from one period and compare it with the recording. A failure describes
+// what was recorded, so that silence, a short recording and a wrong one can be told apart.
 std::vector<int16_t> readDiskCapture(const std::string& capturePath) {
     std::ifstream in(capturePath, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
@@ -25,6 +26,33 @@
         samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     return samples;
 }
+
+namespace {
+
+// The first sample that is not 0, or the end if all is silent.
+std::vector<int16_t>::const_iterator firstSound(const std::vector<int16_t>& samples) {
+    return std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s; });
+}
+
+// What a recording that fell short holds. No samples, silence alone and too little sound differ in
+// the two counts.
+std::string describeCapture(const std::vector<int16_t>& samples, const std::string& capturePath) {
+    const auto sound = samples.end() - firstSound(samples);
+    return std::to_string(samples.size()) + " samples in \"" + capturePath + "\", " +
+           std::to_string(sound) + " of them from the first sound on";
+}
+
+// Up to four samples on either side of index `at`, which is in brackets: " 10 20 [31] 40".
+std::string samplesAround(const std::vector<int16_t>& samples, size_t at) {
+    std::string text;
+    for (size_t i = at - std::min<size_t>(at, 4); i < std::min(samples.size(), at + 5); ++i) {
+        const std::string value = std::to_string(samples[i]);
+        text += i == at ? " [" + value + "]" : " " + value;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string soundCapturePath() {
     const char* path = std::getenv("SDL_DISKAUDIOFILE");
@@ -41,8 +69,7 @@
     const auto deadline = std::chrono::steady_clock::now() + within;
     for (;;) {
         const std::vector<int16_t> samples = recorded();
-        const auto first =
-            std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s; });
+        const auto first = firstSound(samples);
         // While all is silent, first equals end and the difference is 0, which is too few for a
         // count above 0.
         if (samples.end() - first >= static_cast<std::ptrdiff_t>(count))
@@ -55,10 +82,13 @@
 }
 
 std::vector<int16_t> recordedSound(size_t count, const std::string& capturePath) {
-    std::optional<std::vector<int16_t>> sound =
-        waitForSound([&] { return readDiskCapture(capturePath); }, count, std::chrono::seconds(30));
+    // Kept from the last look, so that a failure describes the very recording that fell short.
+    std::vector<int16_t> last;
+    std::optional<std::vector<int16_t>> sound = waitForSound(
+        [&] { return last = readDiskCapture(capturePath); }, count, std::chrono::seconds(30));
     if (!sound) {
-        ADD_FAILURE() << "the card was not fed " << count << " samples of sound";
+        ADD_FAILURE() << "the card was not fed " << count << " samples of sound; it left "
+                      << describeCapture(last, capturePath);
         return {};
     }
     return *sound;
@@ -71,7 +101,8 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // An EXPECT does not return, so after a timeout the caller still gets the short recording.
-    EXPECT_GE(recorded.size(), count);
+    EXPECT_GE(recorded.size(), count)
+        << "the card left " << describeCapture(recorded, capturePath);
     return recorded;
 }
 
@@ -86,13 +117,23 @@
 
 testing::AssertionResult sameSamples(const std::vector<int16_t>& actual,
                                      const std::vector<int16_t>& expected) {
-    // Must come first: mismatch reads as many expected samples as there are actual ones.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
     if (actual.size() != expected.size())
-        return testing::AssertionFailure()
-               << actual.size() << " samples where " << expected.size() << " were expected";
-    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
-    if (a != actual.end())
-        return testing::AssertionFailure() << "sample " << a - actual.begin() << " is " << *a
-                                           << " where " << *e << " was expected";
-    return testing::AssertionSuccess();
+        failure << actual.size() << " samples where " << expected.size() << " were expected; ";
+    // Only the samples that both have can be compared when the lengths differ.
+    const size_t shared = std::min(actual.size(), expected.size());
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < shared; ++i)
+        if (actual[i] != expected[i])
+            differing.push_back(i);
+    if (differing.empty())
+        return failure << "the " << shared << " samples that both have are the same";
+    const size_t at = differing.front();
+    return failure << "sample " << at << " is " << actual[at] << " where " << expected[at]
+                   << " was expected; " << differing.size() << " of " << shared
+                   << " samples differ, the last at " << differing.back()
+                   << "\n  actual:" << samplesAround(actual, at)
+                   << "\n  expected:" << samplesAround(expected, at);
 }
